The clean-up passes of QuadConverter give up too early. CollapseQuadrilaterals considers only the midpoint for the merged vertex. RotateEdges and RemoveDegreeThreePairs consider only the diagonal with the smaller degree sum. When that one choice would fold or dent a face, the bad vertices stay in the mesh, even if another meeting place or another qualifying diagonal would have worked.

These three passes should make the improvement whenever one of a few sensible alternatives fits. Today's choice must keep its priority, so that changes which succeed now come out the same. Returned change counts may rise, and a merged vertex may lie away from the midpoint.

Three of the clean-up passes share one weakness. Each of them finds a place where the topology can improve, settles on one geometric way of making the improvement, and hands it to Replace. If Replace returns false, the pass moves on and the irregular vertices remain. QuadConverter promises that an operation which would fold or dent a face is not made, so a refusal is a normal event. However, a refusal only says that this one shape does not fit.

CollapseAt shows it most clearly. It moves m_points[a] to the midpoint of a and c, calls Replace with the merged faces, and puts the old point back on refusal. The midpoint is a good default, but nothing makes it special for validity. A merged quadrilateral is convex only while the merged vertex lies inside certain half-planes given by the face's other three corners. The region that suits all the merged faces is therefore convex, and it can easily contain a point near a but not the midpoint.

A concrete case has a at (0,0), c at (4,0) and the corner d at (2,1), with a neighbouring face that runs a, d, (2.5,3) and on to (-1,0). With the merged vertex at the midpoint (2,0), the turn at d has the cross product 0 * 2 - 1 * 0.5 = -0.5, so that face is dented and the present code abandons the collapse. With the vertex at (1,0), a quarter of the way along, the same turn gives 1 * 2 - 1 * 0.5 = 1.5. That face is then convex, and the collapse can go ahead if the other merged faces also accept the point.

So I let CollapseAt try a short ordered list of places: the midpoint, the two quarter points, the two corners' own positions, and finally the mean of the vertices that the merged vertex will be joined to. The first five lie on the line from a to c. The last one covers a suitable region that misses that line altogether. The exact place matters little for the final shape, because the conversion smooths interior vertices after the clean-up, and CollapseQuadrilaterals only merges corners that are not on the boundary.

The mean needs the neighbours of the merged vertex, and the loop that builds the merged faces already has what is required. Once c is replaced by a, the corner that follows a in each face is one neighbour. Around an interior vertex, each face contributes a different one. Two degree-three corners that share one quadrilateral leave four merged faces, so the mean is normally taken over four points and the division is safe.

The midpoint has to come out as it does today, because changes that succeed now should not shift. I compute a place as a * (1.0 - share) + c * share. For a share of 0.5 this halves both points before adding them, whereas the present line adds first and halves afterwards. Halving is exact in binary floating point for ordinary coordinates, so both orders give the same result. The shares 0.0 and 1.0 likewise reproduce the two corners.

The rotation pass has the same flaw in its choice of diagonal. It compares the degree sums at turn 1 and turn 2, keeps the smaller one, checks it against kLeastRotationGain and calls Replace once. Suppose the edge's ends have a degree sum of 11, and the two other diagonals have the sums 7 and 8. Both gains, 4 and 3, meet the required 3. Today only the diagonal with 7 is offered, and if that would dent a face, the crowded edge stays. Afterwards the diagonal with 8 is offered next.

A fallback must not lower the bar, though. If the second sum were 9, its gain would be 2 and the diagonal must not be considered, even after the first has been refused. For that reason I apply the gain test to each diagonal as I collect it, instead of to the winner alone. When neither qualifies, the list is empty and nothing is attempted, which matches the present early continue.

I also want to be sure that the extra rotations cannot swing back. A rotation takes one edge from each old end and gives one to each new end. With an old sum S and a new sum s, turning back would gain (s + 2) - (S - 2), which is 4 minus the original gain. Since every accepted gain is at least 3, the reverse gains at most 1 and is rejected. This holds for the second choice as much as for the first.

RemoveDegreeThreePairs repeats the pattern with its own best and bestSum. It only accepts diagonals whose two ends are neighbours of the removed vertices. In the regular layout of four quadrilaterals, two of the three diagonals meet that condition. The third joins the two corners that touch neither vertex, and cutting there would give each of them an extra edge. I keep the filter and simply offer the second eligible diagonal when the first is refused.

Both hexagon passes then need the same thing: collect eligible cuts, order them by degree sum, and make the first one that Replace accepts. I put that into a small helper in the unnamed namespace that takes the replacement step as a callable. Replace is private to QuadConverter, so a free function cannot call it, while a lambda written inside the member function can. This also leaves the class declaration alone. The ordering uses std::stable_sort, because the present comparison is a strict less-than and so keeps the earlier diagonal on a tie.

An alternative would be to score every option by face quality and take the best. That would replace shapes which are accepted today and would make the topology passes compete with the smoothing. Trying options in a fixed order is easier to predict, and it costs extra only where the present code would have failed. At most six places or two diagonals are tried, so the additional work stays small.

Repeated attempts rely on Replace leaving the faces untouched when it returns false. The present code already depends on this: after a refusal, CollapseAt restores only the point and leaves the faces alone. I still have to confirm it in Replace before I rely on it more heavily. The original position of a must be read once, before the first attempt, so that each place is computed from the true corners and a complete failure restores the starting point.

Tests should pin down a collapse whose midpoint dents a neighbouring face but whose quarter point fits, and check both the count of 1 and the merged position. Each hexagon pass deserves a mesh in which the preferred diagonal is refused and the other is accepted, and rotation also needs one where the remaining diagonal gains only 2 and nothing happens. The existing tests already expect RemoveDegreeThreePairs to return 1 on a small mesh. That should still hold, because a pair adds to the count at most once however many diagonals are tried.

@@ -12,6 +12,53 @@
 constexpr int kCrowdedEdgeDegrees = 8;
 // A rotation must lower the degree sum of the edge's ends by this much.
 constexpr int kLeastRotationGain = 3;
+// Where two merging corners may meet, as shares of the way from the first to
+// the second, in the order they are tried: the midpoint, the quarter points,
+// then the corners' own places.
+constexpr double kMeetingShares[] = {0.5, 0.25, 0.75, 0.0, 1.0};
+
+// The places to try for the vertex that corners `a` and `c` merge into: those
+// on the line between them first, then the mean of the vertices it will be
+// joined to, for when no place on the line suits the faces around it.
+CPoint2DArray MeetingPlaces(const CPoint2D& a, const CPoint2D& c, const CPoint2DArray& joined)
+{
+    CPoint2DArray places;
+    for (double share : kMeetingShares)
+        places.push_back(a * (1.0 - share) + c * share);
+    CPoint2D sum;
+    for (const CPoint2D& p : joined)
+        sum += p;
+    places.push_back(sum * (1.0 / static_cast<double>(joined.size())));
+    return places;
+}
+
+// A cut of a hexagon into two quadrilaterals, along the diagonal from the
+// corner at `start` to the corner opposite.
+struct HexagonCut {
+    std::size_t start;
+    int degreeSum; // of the diagonal's two ends, before the cut is made
+};
+
+// The two quadrilaterals of a cut, both running the same way as the hexagon.
+std::vector<QuadFace> Halves(const std::vector<int>& hexagon, const HexagonCut& cut)
+{
+    const auto h = [&](std::size_t i) { return hexagon[(cut.start + i) % hexagon.size()]; };
+    return {QuadFace{h(0), h(1), h(2), h(3)}, QuadFace{h(3), h(4), h(5), h(0)}};
+}
+
+// Offers the cuts to `tryReplace`, the smallest degree sum first and equal
+// sums in the order given, until one is accepted. False when none is.
+template <typename TryReplace>
+bool MakeFirstFittingCut(const std::vector<int>& hexagon, std::vector<HexagonCut> cuts, const TryReplace& tryReplace)
+{
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const HexagonCut& l, const HexagonCut& r) { return l.degreeSum < r.degreeSum; });
+    for (const HexagonCut& cut : cuts) {
+        if (tryReplace(Halves(hexagon, cut)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,7 +129,8 @@
 }
 
 // A quadrilateral whose two opposite corners are interior vertices with three
-// edges each is collapsed: the two corners merge at their midpoint.
+// edges each is collapsed: the two corners merge, at their midpoint if the
+// faces around them allow it, else at the first other meeting place that fits.
 int QuadConverter::CollapseQuadrilaterals()
 {
     int changes = 0;
@@ -104,6 +152,9 @@
     return changes;
 }
 
+// Merges the corners k and k + 2 of a quadrilateral into one vertex. False,
+// with the corner back in its place, when one of the other two corners may not
+// lose an edge or no meeting place suits the faces around.
 bool QuadConverter::CollapseAt(int face, int k)
 {
     const QuadFace q = m_faces[face];
@@ -118,21 +169,27 @@
         }
     }
     std::vector<QuadFace> merged;
+    CPoint2DArray joined;
     for (std::size_t i = 1; i < old.size(); ++i) {
         std::vector<int> corners = Corners(m_faces[old[i]]);
         std::replace(corners.begin(), corners.end(), c, a);
+        // The corner after the merged one: each face gives a different neighbour.
+        joined.push_back(m_points[corners[(PlaceOf(corners, a) + 1) % corners.size()]]);
         merged.push_back(FromCorners(corners));
     }
     const CPoint2D kept = m_points[a];
-    m_points[a] = (m_points[a] + m_points[c]) * 0.5;
-    if (Replace(old, merged))
-        return true;
+    for (const CPoint2D& place : MeetingPlaces(kept, m_points[c], joined)) {
+        m_points[a] = place;
+        if (Replace(old, merged))
+            return true;
+    }
     m_points[a] = kept;
     return false;
 }
 
 // An edge between two quadrilaterals in the interior whose ends have many
-// edges turns to the hexagon's other diagonal with the smaller degree sum.
+// edges turns to another diagonal of the hexagon that lowers the degree sum
+// enough: the one with the smaller sum if it fits, else the other.
 int QuadConverter::RotateEdges()
 {
     int changes = 0;
@@ -149,19 +206,15 @@
         if (oldSum <= kCrowdedEdgeDegrees)
             continue;
         const std::size_t at = PlaceOf(hexagon, side.first);
-        std::size_t best = 0;
-        int bestSum = 0;
+        std::vector<HexagonCut> cuts;
         for (std::size_t turn = 1; turn <= 2; ++turn) {
-            const int sum = Degree(hexagon[(at + turn) % 6]) + Degree(hexagon[(at + turn + 3) % 6]);
-            if (best == 0 || sum < bestSum) {
-                best = turn;
-                bestSum = sum;
-            }
-        }
-        if (oldSum - bestSum < kLeastRotationGain)
-            continue;
-        const auto h = [&](std::size_t i) { return hexagon[(at + best + i) % 6]; };
-        if (Replace({f, g}, {{h(0), h(1), h(2), h(3)}, {h(3), h(4), h(5), h(0)}}))
+            const std::size_t start = (at + turn) % 6;
+            const int sum = Degree(hexagon[start]) + Degree(hexagon[(start + 3) % 6]);
+            if (oldSum - sum >= kLeastRotationGain)
+                cuts.push_back({start, sum});
+        }
+        const auto tryHalves = [&](const std::vector<QuadFace>& halves) { return Replace({f, g}, halves); };
+        if (MakeFirstFittingCut(hexagon, cuts, tryHalves))
             ++changes;
     }
     Compact();
@@ -170,7 +223,8 @@
 
 // Two neighbouring interior vertices with three edges each go; their four
 // quadrilaterals become two, split along the diagonal between their other
-// neighbours with the smaller degree sum.
+// neighbours with the smaller degree sum or, where that does not fit, along
+// the next such diagonal.
 int QuadConverter::RemoveDegreeThreePairs()
 {
     int changes = 0;
@@ -190,22 +244,14 @@
             continue;
         std::set<int> neighbours = Neighbours(u);
         neighbours.merge(Neighbours(v));
-        std::size_t best = 6;
-        int bestSum = 0;
+        std::vector<HexagonCut> cuts;
         for (std::size_t i = 0; i < 3; ++i) {
             const int x = hexagon[i], y = hexagon[i + 3];
-            if (!neighbours.count(x) || !neighbours.count(y))
-                continue;
-            const int sum = Degree(x) + Degree(y);
-            if (best == 6 || sum < bestSum) {
-                best = i;
-                bestSum = sum;
-            }
-        }
-        if (best == 6)
-            continue;
-        const auto h = [&](std::size_t i) { return hexagon[(best + i) % 6]; };
-        if (Replace(faces, {{h(0), h(1), h(2), h(3)}, {h(3), h(4), h(5), h(0)}}))
+            if (neighbours.count(x) && neighbours.count(y))
+                cuts.push_back({i, Degree(x) + Degree(y)});
+        }
+        const auto tryHalves = [&](const std::vector<QuadFace>& halves) { return Replace(faces, halves); };
+        if (MakeFirstFittingCut(hexagon, cuts, tryHalves))
             ++changes;
     }
     Compact();
